Several message queue tests in PlatformMessageTest read only wParam or lParam of the next message, or throw it away, so a message of the wrong kind can still pass. The control codes 8, 13 and 27 equal the virtual-key codes of the keys that make them, so a stray key-down looks like the right character. Tighten the key repeat, right ALT, control character, CTRL+A, input-method '!' and held left button checks so that each also confirms which message arrived. The existing expectations stay, and the tests must pass with the window layer as it is.

The weakness is in how these tests consume the queue. Next() returns a whole MSG, but several lines look at a single field of it and drop the rest, and a few call Next() only to discard the result. A value such as wParam has no meaning without the message number beside it, because virtual-key codes, character codes and mouse key flags all share that field and their ranges overlap.

The control character loop shows this most clearly. It expects 8, 13 and 27 for Backspace, Return and Escape, and these are exactly VK_BACK, VK_RETURN and VK_ESCAPE. Suppose that translating the Backspace press queues a second WM_KEYDOWN instead of a WM_CHAR. Under the present lines Next().wParam is 8 and code is 8, so the check passes. The release is then injected, the bare Next() swallows it, and the following key starts with a clean queue, so nothing ever fails. With the new lines the same message is 0x0100 where WM_CHAR, 0x0102, is expected, and the test fails at that point.

The discarded release in that loop hides a second fault. If no key-up arrived at all, Next() would hand back an empty message and the loop would carry on in step. I therefore require WM_KEYUP there, and WM_KEYDOWN for the press before it is translated. I also assert that TranslateMessage returns TRUE for the press, since its result is ignored today. A SCOPED_TRACE with the scancode makes a failure name the key it belongs to, which matters once the loop body makes several checks.

CTRL+A follows the same pattern. The first Next() is assumed to take Ctrl's own key-down, and the second is assumed to be A. I name both messages and check that they are WM_KEYDOWN with VK_CONTROL and 'A', then check that the translated result is a WM_CHAR with wParam 1. If the order ever changes, the failure then points at the message that is out of place rather than at a puzzling character value.

For the input-method text, the euro sign already has its message checked, but the '!' after it does not. '!' is 0x21, which is also VK_PRIOR, so a WM_KEYDOWN for Page Up satisfies the present line with wParam 0x21. The new lines reject it on the message number and accept only WM_CHAR with that code. Both characters come from one injected string that is expected to arrive as characters, so the stronger expectation asks for nothing new from the program.

In the repeat test, both presses are judged by bit 30 of lParam alone. An empty message has lParam 0, so it passes the first check. In the other direction, a key-up for A carries 0xC01E0001, whose bit 30 is set, so a repeat wrongly reported as a release passes the second check. I require WM_KEYDOWN and 'A' for both presses, and WM_KEYUP and 'A' for the release that is currently thrown away. The bit 30 comparisons stay exactly as they are. I leave the repeat count in the low word alone, because these lines say nothing about its value for a repeated press.

Right ALT has its press checked only for VK_MENU and its release only for WM_SYSKEYUP and the extended bit, so each message is pinned by the half that the other lacks. I check message and key code on both. Expecting WM_SYSKEYDOWN for the press is safe, since left ALT is still held at that moment and its own press already arrives as a system key.

The held left button is read only as MK_LBUTTON, which says that the button is down and not which message reports it. I check for WM_LBUTTONDOWN and for the injected position 5, 6 as well. A double-click message is the one thing that might interfere, because the left button was pressed earlier in the same test. The fixture registers its window class without CS_DBLCLKS, however, so an ordinary button-down is the right expectation.

A helper that takes a message number and a wParam would shorten some of this, but the surrounding tests keep a named MSG and compare its fields one at a time, and a failure in that form reports the exact field and line. I follow that style. I also keep EXPECT rather than ASSERT, so one wrong field does not hide the others. Where a character is read after the first one in the same test, I reuse the existing character variable, much as the mouse test could reuse a MSG.

Only expectations become stricter, so the injected input and its order are unchanged. The loop's comment says that the key-up is discarded, which is no longer true, so it has to say instead why the message number matters. What the tests should pin down afterwards is the pair of message and value at each of these points.

@@ -110,11 +110,21 @@
     PlatformInjectScancode(nullptr, SC_A, true);
     // The second press, with its last argument set, is read as a repeat and must carry bit 30.
     PlatformInjectScancode(nullptr, SC_A, true, 0, true);
-    EXPECT_EQ(static_cast<uint32_t>(Next().lParam) & (1u << 30), 0u);
-    EXPECT_EQ(static_cast<uint32_t>(Next().lParam) & (1u << 30), 1u << 30); // was down before
+    // Both must be presses of A: the zeroed message of an empty queue has bit 30 clear too, and a
+    // key-up has it set.
+    MSG first = Next();
+    EXPECT_EQ(first.message, WM_KEYDOWN);
+    EXPECT_EQ(first.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(static_cast<uint32_t>(first.lParam) & (1u << 30), 0u);
+    MSG repeat = Next();
+    EXPECT_EQ(repeat.message, WM_KEYDOWN);
+    EXPECT_EQ(repeat.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(static_cast<uint32_t>(repeat.lParam) & (1u << 30), 1u << 30); // was down before
     PlatformInjectScancode(nullptr, SC_A, false);
     // A's release is taken off the queue so the ALT messages come next.
-    Next();
+    MSG release = Next();
+    EXPECT_EQ(release.message, WM_KEYUP);
+    EXPECT_EQ(release.wParam, static_cast<WPARAM>('A'));
 
     // With ALT held keys become system keys with the context bit; ALT+F4 closes.
     PlatformInjectScancode(nullptr, SC_LALT, true);
@@ -136,9 +146,12 @@
     PlatformInjectScancode(nullptr, SC_RALT, true);
     PlatformInjectScancode(nullptr, SC_RALT, false);
     // Right ALT maps to the same VK_MENU as left ALT.
-    EXPECT_EQ(Next().wParam, static_cast<WPARAM>(VK_MENU));
+    MSG altDown = Next();
+    EXPECT_EQ(altDown.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(altDown.wParam, static_cast<WPARAM>(VK_MENU));
     MSG altUp = Next();
     EXPECT_EQ(altUp.message, WM_SYSKEYUP);
+    EXPECT_EQ(altUp.wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_NE(static_cast<uint32_t>(altUp.lParam) & (1u << 24), 0u); // right ALT is extended
 }
 
@@ -168,24 +181,35 @@
     // Keys without text make their control characters: backspace, return, escape.
     const std::pair<int, WPARAM> controls[] = {{SC_BACKSPACE, 8}, {SC_RETURN, 13}, {SC_ESCAPE, 27}};
     // Each control key is pressed, translated and checked for its character code (8, 13, 27), then
-    // released and its up discarded.
+    // released. The codes equal the virtual-key codes of the same keys, so wParam alone would not
+    // tell the character from a key message.
     for (auto [scancode, code] : controls)
     {
+        SCOPED_TRACE(scancode);
         PlatformInjectScancode(nullptr, scancode, true);
         MSG key = Next();
-        TranslateMessage(&key);
-        EXPECT_EQ(Next().wParam, code);
+        EXPECT_EQ(key.message, WM_KEYDOWN);
+        EXPECT_TRUE(TranslateMessage(&key));
+        character = Next();
+        EXPECT_EQ(character.message, WM_CHAR);
+        EXPECT_EQ(character.wParam, code);
         PlatformInjectScancode(nullptr, scancode, false);
-        Next();
+        EXPECT_EQ(Next().message, WM_KEYUP);
     }
     // CTRL+A is character 1.
     PlatformInjectScancode(nullptr, SC_LCTRL, true);
     PlatformInjectScancode(nullptr, SC_A, true);
     // Ctrl's own key-down is dropped untranslated; only A's key-down is translated.
-    Next();
+    MSG ctrl = Next();
+    EXPECT_EQ(ctrl.message, WM_KEYDOWN);
+    EXPECT_EQ(ctrl.wParam, static_cast<WPARAM>(VK_CONTROL));
     MSG ctrlA = Next();
-    TranslateMessage(&ctrlA);
-    EXPECT_EQ(Next().wParam, 1u);
+    EXPECT_EQ(ctrlA.message, WM_KEYDOWN);
+    EXPECT_EQ(ctrlA.wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(TranslateMessage(&ctrlA));
+    character = Next();
+    EXPECT_EQ(character.message, WM_CHAR);
+    EXPECT_EQ(character.wParam, 1u);
 
     // Text with no key before it (an input method) arrives as characters at once.
     PlatformInjectText(nullptr, "\xE2\x82\xAC!"); // €!
@@ -195,7 +219,10 @@
     EXPECT_EQ(euro.message, WM_CHAR);
     // € has no Latin-1 code and maps to 0x80 in Windows-1252.
     EXPECT_EQ(euro.wParam, 0x80u);
-    EXPECT_EQ(Next().wParam, static_cast<WPARAM>('!'));
+    // '!' is 0x21, which is also VK_PRIOR, so the message is checked along with the code.
+    character = Next();
+    EXPECT_EQ(character.message, WM_CHAR);
+    EXPECT_EQ(character.wParam, static_cast<WPARAM>('!'));
 }
 
 TEST_F(PlatformMessage, MouseMessagesAndCursorPosition)
@@ -241,7 +268,12 @@
     }
     // Left is pressed and never released, so the wheel message after it also reports MK_LBUTTON.
     PlatformInjectMouseButton(m_Window, 1, true, 5, 6);
-    EXPECT_EQ(Next().wParam, MK_LBUTTON);
+    // MK_LBUTTON only says that left is held, so the message itself is checked too.
+    MSG press = Next();
+    EXPECT_EQ(press.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(press.wParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(press.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(press.lParam), 6);
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     PlatformInjectMouseWheel(m_Window, -1);
     MSG wheel = Next();
